When one of the byte-for-byte XLS sheet comparisons fails, the output is two long strings of binary data. The reader has to work out by hand which cell record is wrong. These comparisons should instead say which record differs first, what it holds and what was expected, while staying just as strict. The sheet lookup should also recognise the sheet entry only as a record, because its two id bytes can equally occur inside another record's data, and it should report a missing entry. The footer test should check its whole sheet, not just the last four bytes.

The sheet tests build the expected stream from helpers such as Bof, Label and RK, and then compare it with EXPECT_EQ on two std::string values. That check is strict and I want to keep it that strict. Its weakness is what it prints on failure: both strings whole, with control bytes escaped. Nothing in that output says where one record ends and the next begins, so a single wrong cell has to be found by counting bytes.

The format makes a better report easy. Each record starts with a 16-bit id and a 16-bit data length, so either stream can be cut into records without knowing anything about the cells. I therefore add a comparison, SameRecords, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Only when they differ does it walk both and describe the first pair of records that is not the same.

The order of those two steps matters. If I compared parsed records, a parser that dropped something, such as stray bytes after the end record, would quietly weaken the tests. With the string comparison first, the record walk can only affect the message and never the verdict. Every test that moves to SameRecords keeps the condition it had before.

The walk still has to find a difference whenever the strings differ, or it would loop forever. RecordAt guarantees this by losing nothing: if the stream ends inside a record, it returns whatever is left. The pieces before the current offset are equal, so both streams share that offset. If both were exhausted there, the strings would be equal, and that case has already returned. A whole record is at least 4 bytes, so the offset always advances.

The message gives the record's index, its offset in the stream and the first differing byte inside it, followed by a description of both sides. Described names the record types these tests build. It adds row and column for the four cell records, and it prints up to 24 data bytes in hexadecimal. Long texts would otherwise flood the output again. The byte position covers the case where two long labels differ only beyond the printed part.

As an example, take a 1 by 2 sheet whose cells should hold the compact numbers 22 and 26, where the second one comes out as 30. Under EXPECT_EQ the reader gets two 70-byte strings that differ in one escaped character. Under SameRecords the message starts with "record 3 at offset 52 differs from byte 10 on: got RK row 0 col 1". The data bytes that follow show 1e on one side and 1a on the other.

Those figures follow from the layouts. Bof yields two records, of 20 and 18 bytes, so the first RK record starts at 38 and the second at 52. Within a record, 4 header bytes and 6 bytes of row, column and format come before the value, which puts the first value byte at 10. Counting from the start of the header means that a wrong id or length is reported with the same numbering.

The second weakness is in Sheet. It calls book.find for the bytes 85 00 and treats the first match as the header of the sheet entry. Those two bytes are only an id when they stand at the start of a record. Inside the data of an earlier record they could be part of any number, and the search cannot tell the difference. It probably works with what the exporter writes today, but it depends on the values in the globals.

A small workbook shows the failure. Let it begin with a code page record holding 0x85, then a sheet entry pointing at offset 22, then an end record and the sheet. The search matches at offset 4, inside the code page record, and reads the sheet offset from offset 8. The bytes there are 08 00 16 00, which give 1441800, so substr throws std::out_of_range. Walking the records skips the first one as a unit, finds the entry at offset 6 and reads 22.

I put that walk in SheetOf, which takes the workbook stream, and leave Sheet as the step from file to sheet. The split lets a test pass in a hand-built stream without wrapping it in a compound file. The walk stops at the end record of the globals, so it does not run through the records of a large sheet. When there is no entry, it now adds a failure that says so, where Sheet silently returned an empty string.

An alternative is to keep EXPECT_EQ and turn both streams into readable listings before comparing them. I decide against it because the verdict would then rest on the listing being complete, and the 24-byte limit alone would break that. A custom printer for std::string is no better, since it would still print everything and leave the search to the reader. An AssertionResult also fits EXPECT_TRUE, so the field type appended in the value test still shows up.

The footer test deserves the same treatment. It currently checks that the last 4 bytes are an end record, which says nothing about whether the title and the data survive when the footer handler is set. Its source has one integer field named V with the value 1. The title test already establishes the layout, so the whole sheet is an extent of 2 rows by 1 column, the label V, the compact number 1*4+2 = 6 and the end record. Comparing all of it includes the old check.

The new helpers carry enough logic to need tests of their own, because a broken message would only be noticed when something else fails. One test uses the workbook with the misleading 85 00. The other gives SameRecords four wrong streams: a changed value, a missing tail, a stream cut inside a record, and an extra end record. Each has to name the right record, and identical streams have to pass.

The cut stream is the case most likely to go wrong. The first 60 bytes of the example leave 8 bytes of record 3, whose header promises 14, so Described must check the length before it reads any fields. It reports a record cut short after 8 bytes. The extra end record covers the opposite end: record 5 at offset 70 exists on one side only, and the other side reads as nothing. Only test code changes, so the exporter's output is unaffected.

@@ -130,15 +130,77 @@
   return {};
 }
 
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s.at(i))}; };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+// The record that starts at `at`, header and data. When the stream ends inside the record, what
+// is left of it comes back, so the pieces of a stream always add up to the whole stream.
+std::string RecordAt(const std::string& stream, std::size_t at) {
+  if (at + 4 > stream.size()) return stream.substr(at);
+  return stream.substr(at, 4 + std::size_t{Get16(stream, at + 2)});
+}
+
+// A record for a failure message: its name, the cell it fills and the start of its data.
+std::string Described(const std::string& record) {
+  if (record.empty()) return "nothing";
+  if (record.size() < 4 || record.size() < 4 + Get16(record, 2))
+    return "a record cut short after " + std::to_string(record.size()) + " bytes";
+  static const std::map<std::uint32_t, std::string> names = {
+      {0x0809, "BOF"},   {0x0200, "DIMENSIONS"}, {0x000A, "EOF"},  {0x0204, "LABEL"},
+      {0x027E, "RK"},    {0x0203, "NUMBER"},     {0x0201, "BLANK"}, {0x0042, "CODEPAGE"},
+      {0x0031, "FONT"},  {0x00E0, "XF"},         {0x0085, "BOUNDSHEET"}};
+  const std::uint32_t id = Get16(record, 0);
+  const auto name = names.find(id);
+  std::string text = name != names.end() ? name->second : "record id " + std::to_string(id);
+  const bool cell = id == 0x0201 || id == 0x0203 || id == 0x0204 || id == 0x027E;
+  if (cell && record.size() >= 8)
+    text += " row " + std::to_string(Get16(record, 4)) + " col " + std::to_string(Get16(record, 6));
+  text += ", " + std::to_string(record.size() - 4) + " data bytes";
+  // At most 24 data bytes, so that a long text does not bury the message.
+  for (std::size_t i = 4; i < record.size() && i < 28; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(record[i])));
+    text += hex;
+  }
+  return record.size() > 28 ? text + " ..." : text;
+}
+
+// Succeeds only for equal bytes; otherwise tells the first record that differs. Bytes are
+// counted from the start of the record's header.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // The streams differ, so some pair of records does too, if only where one stream has ended.
+  std::size_t at = 0, index = 0;
+  while (RecordAt(got, at) == RecordAt(expected, at)) {
+    at += RecordAt(got, at).size();
+    ++index;
+  }
+  const std::string have = RecordAt(got, at), want = RecordAt(expected, at);
+  std::size_t byte = 0;
+  while (byte < have.size() && byte < want.size() && have[byte] == want[byte]) ++byte;
+  return testing::AssertionFailure() << "record " << index << " at offset " << at << " differs from byte " << byte
+                                     << " on: got " << Described(have) << "; expected " << Described(want);
+}
+
 // The sheet's records: the workbook stream from the sheet's beginning of file, which the
 // globals' sheet entry points at.
+std::string SheetOf(const std::string& book) {
+  // Goes from record to record, since the bytes of the sheet entry's id may also stand inside
+  // another record's data. The 32-bit value after the entry's 4-byte header is the stream offset
+  // of the sheet's beginning of file.
+  for (std::size_t at = 0; at + 4 <= book.size(); at += RecordAt(book, at).size()) {
+    const std::uint32_t id = Get16(book, at);
+    if (id == 0x0085) return book.substr(Get32(book, at + 4));
+    if (id == 0x000A) break;  // the end of the globals
+  }
+  ADD_FAILURE() << "no sheet entry in the workbook's globals";
+  return {};
+}
+
 std::string Sheet(const std::string& file) {
-  const std::string book = WorkbookStream(file);
-  // Searches for the sheet entry's id. The 32-bit value after its 4-byte header is the stream
-  // offset of the sheet's beginning of file.
-  const std::size_t at = book.find(std::string("\x85\x00", 2));
-  if (at == std::string::npos) return {};
-  return book.substr(Get32(book, at + 4));
+  return SheetOf(WorkbookStream(file));
 }
 
 // One field of type `type` holding `values`, one per record.
@@ -167,10 +229,38 @@
   // trailing blanks. The extent is 3 rows (the title and two records) by 2 columns.
   const std::string expected = Bof(3, 2) + Label(0, 0, "ID") + Label(0, 1, "NAME") + RK(1, 0, 22) +
                                Label(1, 1, "ab") + RK(2, 0, 26) + Label(2, 1, "c") + Eof();
-  EXPECT_EQ(Sheet(ExportedBytes(w)), expected);
+  EXPECT_TRUE(SameRecords(Sheet(ExportedBytes(w)), expected));
 
   w.NeedTitle = false;  // the first record goes to row 0
-  EXPECT_EQ(Sheet(ExportedBytes(w)), Bof(2, 2) + RK(0, 0, 22) + Label(0, 1, "ab") + RK(1, 0, 26) + Label(1, 1, "c") + Eof());
+  EXPECT_TRUE(SameRecords(Sheet(ExportedBytes(w)),
+                          Bof(2, 2) + RK(0, 0, 22) + Label(0, 1, "ab") + RK(1, 0, 26) + Label(1, 1, "c") + Eof()));
+}
+
+// The helpers themselves: what they find and what they say when a comparison fails.
+TEST(XlsRecords, TheSheetEntryIsFoundAsARecordNotByItsBytes) {
+  const std::string sheet = Bof(1, 1) + RK(0, 0, 22) + Eof();
+  // The first record's data is 85 00, the same bytes as the sheet entry's id. The sheet starts
+  // after that record's 6 bytes, the entry's 12 and the end record's 4.
+  const std::string book = Rec(0x0042, U16(0x85)) + Rec(0x0085, U32(22) + U32(0)) + Eof() + sheet;
+  EXPECT_TRUE(SameRecords(SheetOf(book), sheet));
+}
+
+TEST(XlsRecords, AMismatchNamesTheFirstRecordThatDiffers) {
+  // Records 0 and 1 come from Bof and take 38 bytes; each compact number takes 14.
+  const std::string start = Bof(1, 2) + RK(0, 0, 22);
+  const std::string expected = start + RK(0, 1, 26) + Eof();
+  EXPECT_TRUE(SameRecords(expected, expected));
+  const std::pair<std::string, std::string> cases[] = {
+      {start + RK(0, 1, 30) + Eof(), "record 3 at offset 52 differs from byte 10 on: got RK row 0 col 1"},
+      {start, "record 3 at offset 52 differs from byte 0 on: got nothing; expected RK row 0 col 1"},
+      {expected.substr(0, 60), "got a record cut short after 8 bytes; expected RK row 0 col 1"},
+      {expected + Eof(), "record 5 at offset 70 differs from byte 0 on: got EOF, 0 data bytes; expected nothing"},
+  };
+  for (const auto& [got, part] : cases) {
+    EXPECT_FALSE(SameRecords(got, expected));
+    const std::string message = SameRecords(got, expected).message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 TEST_F(XlsWriter, EachValueGoesToTheRecordThatHoldsItExactly) {
@@ -221,7 +311,7 @@
     TMoxExport2XLS w;
     w.Dataset = &ds;
     w.NeedTitle = false;
-    EXPECT_EQ(Sheet(ExportedBytes(w)), Bof(1, 1) + c.cell + Eof())
+    EXPECT_TRUE(SameRecords(Sheet(ExportedBytes(w)), Bof(1, 1) + c.cell + Eof()))
         << FieldTypeName(c.type) << " " << static_cast<int>(c.value.kind());
   }
 }
@@ -247,7 +337,7 @@
   // The third record sits alone on row 2, leaving columns 3 to 5 empty.
   for (unsigned c = 0; c < 3; ++c) expected += RK(2, c, rk(static_cast<int>(30 + c + 1)));
   expected += Eof();
-  EXPECT_EQ(Sheet(ExportedBytes(w)), expected);
+  EXPECT_TRUE(SameRecords(Sheet(ExportedBytes(w)), expected));
 }
 
 // The workbook's texts are Unicode, whatever the ANSI code page: the globals say so (code
@@ -272,7 +362,7 @@
   // bytes, 2, 2, then the six letters of Sheet1), and after the 4-byte end record.
   const std::size_t sheet_at = globals.size() + 18 + 4;
   globals += Rec(0x0085, U32(static_cast<std::uint32_t>(sheet_at)) + U16(0) + std::string("\x06\x00", 2) + "Sheet1") + Eof();
-  EXPECT_EQ(book, globals + Bof(1, 1) + WideLabel(0, 0, u"\u041F\u0440\u0438 \u4E2D") + Eof());
+  EXPECT_TRUE(SameRecords(book, globals + Bof(1, 1) + WideLabel(0, 0, u"\u041F\u0440\u0438 \u4E2D") + Eof()));
 }
 
 TEST_F(XlsWriter, FooterEventComesBeforeTheEndAndTheLineTerminatorIsNotStored) {
@@ -286,11 +376,10 @@
     ++footer_events;
   };
   const std::string bytes = ExportedBytes(w);
-  // The footer event fires exactly once, with the exporter as sender, and the sheet still closes
-  // with the end record.
+  // The footer event fires exactly once, with the exporter as sender, and the sheet is whole: the
+  // title V, the value 1 as the compact number 1*4+2 = 6, and the end record.
   EXPECT_EQ(footer_events, 1);
-  const std::string sheet = Sheet(bytes);
-  EXPECT_EQ(sheet.substr(sheet.size() - 4), Eof());
+  EXPECT_TRUE(SameRecords(Sheet(bytes), Bof(2, 1) + Label(0, 0, "V") + RK(1, 0, 6) + Eof()));
 
   // A binary sheet has no line terminator, so the setting is not saved, and the loaded exporter
   // reports CR LF.
